Make the path helpers cheaper on the heap. Finding the common prefix of two paths currently splits both of them completely into owned strings, even when they differ at the first name, and then joins the shared part again. Splitting, joining and appending also let their results grow step by step, although a sufficient size can be worked out beforehand. These helpers run for individual file paths, including the check of a notification's path against the mounted volume, so the waste recurs. Reduce these allocations while every result stays exactly as it is today.

The most wasteful function here is kc_commonPathPrefix. It calls pathComponents on both arguments, which gives two vectors with one std::string per component, and compares the vectors with kc_indexOfFirstMismatchedObjectInArray. It then shrinks the first vector and hands it to pathWithComponents, which builds another string. Only that last string is wanted. Everything before it is temporary, and its cost depends on the full depth of both paths rather than on the length of the shared part.

This matters because of who calls it. The notification code in OFSController compares kc_commonPathPrefix(path, mounted) with mounted to decide whether a path belongs to the volume, and CommandRefresh makes a similar call with volume.mountPath. A busy folder probably produces many such calls in a row. In both cases the mount path is short and the other path may be deep, so most of the components that are split off never influence the answer.

Take "/Volumes/nas/photos/2024/summer/img.jpg" and "/Volumes/nas". Today the first path becomes seven strings and the second becomes three. The mismatch index is 3, the first vector is cut to "/", "Volumes" and "nas", and the join gives "/Volumes/nas". With the new code both paths are read in step as views. Three components match, then "photos" is compared with the empty view that marks the end of the second path, and the function returns "/Volumes/nas". The components "2024", "summer" and "img.jpg" are never looked at, and the returned string is the only one that gets built.

To read components as views I need the splitting rule outside the loop of pathComponents. I put it into nextComponent, which takes the path and a position, returns the next component as a std::string_view and moves the position behind it. An absolute path yields "/" first, runs of slashes are skipped, and an empty view means that nothing is left. That end marker is unambiguous, because empty pieces are dropped and so a real component is never empty. pathComponents then uses the same function, so splitting and prefix comparison cannot drift apart.

A tempting alternative is to compare the two paths byte by byte and cut back to the last slash. It would be faster still, but it gives different answers for paths that are spelled differently. For "/a//b" and "/a/b" the present code returns "/a/b", since the doubled slash vanishes in the split, whereas a byte comparison would stop after "/a/". It would also need special care for "/ab" and "/ac", which must share only "/". Comparing whole components keeps both properties without extra conditions.

The other cost is growth. pathComponents appends to a vector without reserving, so a path with several components normally reallocates the vector more than once and moves the strings each time. The number of slashes plus one is an upper bound for the number of components. For "/a//b/" there are four slashes, so the vector reserves five places and holds the three components "/", "a" and "b", exactly as it does now. The unused places are a small price, and ordinary paths have few repeated slashes. An empty path returns before the reserve, because otherwise it would start to allocate where it does not today.

pathWithComponents and stringByAppendingPathComponent have the same weakness with a string. The joined path needs at most the size of each component plus one slash, so a first pass over the components gives a sufficient capacity. Appending needs at most the folder, one slash and the component. For ("a/", "/b") the folder is "a" and the component is "b" once the slashes are stripped, three bytes are reserved, and the result is "a/b" as before. The prefix function can reserve the shorter of the two path lengths, because the shared components joined by single slashes never take more room than either input.

All three functions that build a path need the rule that no slash follows text which already ends in one, so I move it into appendComponent. One case needs attention. When the component given to stringByAppendingPathComponent is empty, the result today is just the folder without a slash, so the call to appendComponent stays behind a check for an empty component. In pathWithComponents an empty component must still be passed on, because there the present loop does add the slash, and ["a", ""] gives "a/". An empty folder with "/b" still gives "/b", since nothing is put before the first text.

The signatures do not change, and no caller has to be touched. kc_indexOfFirstMismatchedObjectInArray is no longer called from the prefix function, but it has to stay, because the node tree code uses it and PathTests checks it directly. The views returned by nextComponent point into the caller's arguments and are used only during the call, and whatever is returned is an owned copy. Nothing can dangle afterwards.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful prefix cases are "/a//b/" with "/a/b/c" giving "/a/b", "/ab" with "/ac" giving "/", and "/a" with "a" giving the empty string. An empty argument on either side should also give the empty string. For splitting, "///" should give only "/", and the empty path should give no components. The join of ["a", ""] and the append of an empty component are worth a check each, because they differ in whether the slash is added.

@@ -5,6 +5,26 @@
 
 namespace ombra {
 namespace {
+
+// The next component of `path` from `position` on, as a view into it; `position` moves behind it. Empty when
+// none is left. At position 0 a leading slash is its own "/" component; other slashes only separate, so
+// "/a//b/" gives "/", "a", "b".
+std::string_view nextComponent(std::string_view path, size_t& position) {
+  if (position == 0 && kc_hasCompletePathPrefix(path)) {
+    position = 1;
+    return path.substr(0, 1);
+  }
+  const size_t begin = std::min(path.find_first_not_of('/', position), path.size());
+  position = std::min(path.find('/', begin), path.size());
+  return path.substr(begin, position - begin);
+}
+
+// Appends `component` to `path`. No slash is added after a text that already ends in one, so "/" and "a" join
+// to "/a" and not "//a".
+void appendComponent(std::string& path, std::string_view component) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += component;
+}
 
 // `path` without the slashes at its end; an all-slash path becomes "/".
 std::string_view withoutTrailingSlashes(std::string_view path) {
@@ -16,28 +36,24 @@
 
 std::vector<std::string> pathComponents(std::string_view path) {
   std::vector<std::string> components;
-  // A leading slash becomes its own "/" component, and the loop drops empty pieces, so "/a//b/"
-  // gives ["/", "a", "b"].
-  if (kc_hasCompletePathPrefix(path)) components.emplace_back("/");
-  size_t begin = 0;
-  while (begin < path.size()) {
-    const size_t end = std::min(path.find('/', begin), path.size());
-    if (end > begin) components.emplace_back(path.substr(begin, end - begin));
-    // When no slash is left, end equals path.size() and this steps past the end, which ends the
-    // loop.
-    begin = end + 1;
+  if (path.empty()) return components;
+  // There is at most one component more than there are slashes.
+  components.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1);
+  size_t position = 0;
+  for (auto component = nextComponent(path, position); !component.empty();
+       component = nextComponent(path, position)) {
+    components.emplace_back(component);
   }
   return components;
 }
 
 std::string pathWithComponents(const std::vector<std::string>& components) {
+  // Room for every component and a slash with each.
+  size_t length = 0;
+  for (const std::string& component : components) length += component.size() + 1;
   std::string path;
-  for (const std::string& component : components) {
-    // No slash is added after a component that already ends in one, so ["/", "a"] joins to "/a"
-    // and not "//a".
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += component;
-  }
+  path.reserve(length);
+  for (const std::string& component : components) appendComponent(path, component);
   return path;
 }
 
@@ -46,10 +62,11 @@
   // Leading slashes of the component are dropped only when there is a folder: ("a/", "/b") gives
   // "a/b", while ("", "/b") keeps "/b".
   if (!folder.empty()) component.remove_prefix(std::min(component.find_first_not_of('/'), component.size()));
-  std::string result(folder);
-  // A folder of "/" already ends in a slash, so ("/", "b") gives "/b".
-  if (!component.empty() && !folder.empty() && folder.back() != '/') result += '/';
-  result += component;
+  std::string result;
+  result.reserve(folder.size() + component.size() + 1);
+  result += folder;
+  // An empty component adds no slash either: ("a", "") gives "a".
+  if (!component.empty()) appendComponent(result, component);
   return result;
 }
 
@@ -71,10 +88,18 @@
 }
 
 std::string kc_commonPathPrefix(std::string_view path, std::string_view other) {
-  std::vector<std::string> components = pathComponents(path);
-  // Components are compared whole, so "/ab" and "/ac" share only "/".
-  components.resize(kc_indexOfFirstMismatchedObjectInArray(components, pathComponents(other)));
-  return pathWithComponents(components);
+  std::string prefix;
+  // The shared components, joined by single slashes, are never longer than either path.
+  prefix.reserve(std::min(path.size(), other.size()));
+  size_t position = 0;
+  size_t otherPosition = 0;
+  while (true) {
+    const std::string_view component = nextComponent(path, position);
+    // Components are compared whole, so "/ab" and "/ac" share only "/". When `other` ends first, its
+    // empty component differs from this one.
+    if (component.empty() || component != nextComponent(other, otherPosition)) return prefix;
+    appendComponent(prefix, component);
+  }
 }
 
 size_t kc_indexOfFirstMismatchedObjectInArray(const std::vector<std::string>& array,
